When a single block passed to `Host::run` carries more event data than the control port's fixed buffer can hold, the test host drops what does not fit and says nothing. A dense controller sweep in a large block, or one very long SysEx message, reaches the plugin incomplete, and the test still reads as if everything was sent.

The test host should deliver everything pending for a block to the plugin, however many bytes that takes. Runs that fit today should send the same events in the same order.

`Host::run` forges each block's events into `control_`, and it gives the forge `kAtomBufferBytes` of room, which is 1 << 16, or 65536 bytes. The transport stop, the bank and export paths, the parameters, the roll and the MIDI events all share that room. None of the forge calls has its return value checked. When the forge runs out of space, it returns 0 and writes nothing for that call, and `run` simply carries on.

That is a poor property in a test host. A test that passes a list of `MidiAt` events assumes that the plugin received them. If some were dropped, an assertion about the sound may fail for a reason unrelated to the plugin. Worse, it may pass because the plugin was never given the load that the test was meant to apply.

The limit is within reach. A three-byte MIDI event takes 8 bytes for its timestamp, 8 for the atom header, and 8 for the body with padding, so 24 bytes in total. The sequence head takes 16 bytes. That leaves 65520 bytes for events, which is exactly 2730 of them. If a block holds 2731 such events, the last one fails at `lv2_atom_forge_frame_time` and disappears. With the growing buffer, the same block needs 65560 bytes, so the buffer doubles to 131072 bytes and the 2731st event is there with the rest.

A single long message does more harm than a clean drop. Take a 70000-byte SysEx event at the start of a block with nothing else pending. Today the timestamp and the atom header fit, but `lv2_atom_forge_write` fails for the body. The sequence then contains a header that claims 70000 bytes, while the sequence's own size is 24. A reader that steps by event size goes straight past the end, so any shorter events written after it are lost as well. With the growing buffer, the body is stored in full: the sequence takes 70032 bytes including its head, and its size field reads 70024.

I considered checking the return values and throwing on overflow. That would end the silence, but it would also reject input that is perfectly valid for an atom port, because the limit belongs to this host and not to the plugin. The declared contract of `run` is that events go into the block they fall in, with no mention of a maximum. Delivering them is the better way to honour it.

Raising `kAtomBufferBytes` is not enough either. It only moves the point at which events vanish, and the same constant determines the room offered on notify, so the plugin's output side would change too. Splitting a crowded block into smaller ones is also wrong, because the caller picks `blockSize` deliberately and the plugin would then be run with a frame count that nobody asked for.

The forge already supports what is needed. Besides a fixed buffer, it accepts a sink function and a function that turns a reference back into an atom pointer. I can therefore put a small `ControlSequence` class in the anonymous namespace that appends to the existing `control_` vector and resizes it when necessary. The atoms are still built by the same forge functions with the same arguments, so a block that fits today produces the same sequence.

References need care with a vector that can move. The forge keeps a reference to every open frame and adds to that frame's size on each write, so a raw pointer taken before a resize would be stale afterwards. I use byte offsets instead and resolve them against the current address each time. The sequence head sits at offset 0, but the forge treats a reference of 0 as failure, so each reference is the offset plus one.

The plugin also holds a pointer to the buffer, set by `lilv_instance_connect_port` in the constructor. Once the vector has grown, that address is no longer valid. `end()` therefore reports whether the buffer grew during the block, and `run` connects the control port again before it calls `runBlock`. I do this only after growth, so a block that fits makes no extra call into the plugin. The connection happens outside the `audioThreadEnter` and `audioThreadLeave` hooks, as does the forging, so the allocation is not charged to the plugin by a test that watches its audio thread.

Growth takes the larger of the needed size and twice the current size. Doubling keeps a block of many small events from reallocating at every write, while the needed size covers one message longer than the doubled buffer. The vector is never shrunk, so later blocks reuse the room. The bytes used are counted separately and reset at the start of each block, which means that leftovers from a larger block never become part of a smaller one.

The private writers `writeSet`, `writeParameters` and `writePosition` take a `void*`, so they can receive the new object without any change to their declarations. At present `writeSet` and `writeParameters` each spell out the same opening of a patch:Set, and every message repeats the timestamp and object steps. I move that building into `ControlSequence`, so all the messages go through one place, and the `Host` members only decide what is pending. An empty path still writes nothing, and pending parameters and the patch:Get request are still cleared once written.

The order within a block must not move. A stop comes first, then the bank, the export, the parameters and the patch:Get, and after those the MIDI events with the roll placed just before the first event at or after its frame. The comparisons on `rollAt_` stay as they are, because they are about time and not about space. I also keep passing `path.size() + 1` to `lv2_atom_forge_path`, so the path atom has the same length as before.

Existing callers need no change. The benchmark runs its notes through `run` and then measures `process`, and the tests run short blocks such as 64 frames, which probably stay far below 65536 bytes. After a growth, `process` has to write its empty sequence at the current address of `control_`; it probably takes `control_.data()` on each call, and that is worth confirming. `std::copy_n` and `std::max` need `<algorithm>`, and `run` already uses `std::min`, so I include that header directly.

A test should put 2730 harmless three-byte controller events and then a note-on into one block, and check that the note sounds. A second should send a SysEx of 70000 bytes followed by a note, again expecting sound, since that covers a single write larger than the whole starting buffer. Both should then run another block on the same `Host`, to show that the port is connected to the new address. What the plugin itself does with so many events in one block still has to be checked, because it probably has limits of its own.

@@ -3,9 +3,9 @@
  * logging, and drives it block by block as a host would. World owns the lilv world and a URID
  * table that both the host and the plugin map through; a Host keeps a reference to its World, so
  * the World must outlive it. Each run block writes pending transport, bank, export, parameter and
- * MIDI events into the control sequence, runs the plugin between the audioThreadEnter and
- * audioThreadLeave hooks, reads the plugin's patch:Set messages from notify, copies the audio out,
- * then drains the worker queues synchronously.
+ * MIDI events into the control sequence, whose buffer grows to hold them all, runs the plugin
+ * between the audioThreadEnter and audioThreadLeave hooks, reads the plugin's patch:Set messages
+ * from notify, copies the audio out, then drains the worker queues synchronously.
  */
 #include "plugin/lv2/test_host.h"
 
@@ -15,6 +15,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -25,9 +26,127 @@
 
 namespace {
 
-// Byte size of each atom port buffer; the forge's buffer and the room offered on notify are both
-// taken from it.
+// Byte size each atom port buffer starts with. The room offered on notify is taken from it; the
+// control buffer grows past it when a block's events need more.
 constexpr size_t kAtomBufferBytes = 1 << 16;
+
+// Forges one block's control sequence after another into the buffer given, from its first byte. The
+// forge writes through a sink that enlarges the buffer whenever a write would not fit, so no event
+// is dropped or cut short. The buffer must outlive this object, and its address may change between
+// begin and end.
+class ControlSequence {
+public:
+    ControlSequence(World& world, std::vector<uint64_t>& buffer) : world_(world), buffer_(buffer) {
+        lv2_atom_forge_init(&forge_, world.mapFeature());
+        midiEvent_ = world.map(LV2_MIDI__MidiEvent);
+    }
+    // The forge holds pointers to this object and to its open frame.
+    ControlSequence(const ControlSequence&) = delete;
+    ControlSequence& operator=(const ControlSequence&) = delete;
+
+    // Starts an empty sequence over whatever the buffer held.
+    void begin() {
+        used_ = 0;
+        grown_ = false;
+        lv2_atom_forge_set_sink(&forge_, append, atomAt, this);
+        lv2_atom_forge_sequence_head(&forge_, &sequence_, 0);
+    }
+
+    // Closes the sequence. True if the buffer grew since begin: the port must then be connected to
+    // its new address.
+    bool end() {
+        lv2_atom_forge_pop(&forge_, &sequence_);
+        return grown_;
+    }
+
+    // A patch:Set of a path, at the block's first frame.
+    void setPath(const char* property, const std::string& path) {
+        LV2_Atom_Forge_Frame obj;
+        openSet(obj, property);
+        // The length passed includes the terminating null byte.
+        lv2_atom_forge_path(&forge_, path.c_str(), uint32_t(path.size() + 1));
+        lv2_atom_forge_pop(&forge_, &obj);
+    }
+
+    // A patch:Set of an integer, at the block's first frame.
+    void setInt(const char* property, int value) {
+        LV2_Atom_Forge_Frame obj;
+        openSet(obj, property);
+        lv2_atom_forge_int(&forge_, value);
+        lv2_atom_forge_pop(&forge_, &obj);
+    }
+
+    // A patch:Get without a property, at the block's first frame.
+    void get() {
+        LV2_Atom_Forge_Frame obj;
+        openObject(obj, 0, LV2_PATCH__Get);
+        lv2_atom_forge_pop(&forge_, &obj);
+    }
+
+    // A time:Position with its speed and its frame.
+    void position(uint32_t frame, float speed, int64_t position) {
+        LV2_Atom_Forge_Frame obj;
+        openObject(obj, frame, LV2_TIME__Position);
+        lv2_atom_forge_key(&forge_, world_.map(LV2_TIME__speed));
+        lv2_atom_forge_float(&forge_, speed);
+        lv2_atom_forge_key(&forge_, world_.map(LV2_TIME__frame));
+        lv2_atom_forge_long(&forge_, position);
+        lv2_atom_forge_pop(&forge_, &obj);
+    }
+
+    void midi(uint32_t frame, const std::vector<uint8_t>& bytes) {
+        lv2_atom_forge_frame_time(&forge_, frame);
+        lv2_atom_forge_atom(&forge_, uint32_t(bytes.size()), midiEvent_);
+        lv2_atom_forge_write(&forge_, bytes.data(), uint32_t(bytes.size()));
+    }
+
+private:
+    void openObject(LV2_Atom_Forge_Frame& obj, uint32_t frame, const char* type) {
+        lv2_atom_forge_frame_time(&forge_, frame);
+        lv2_atom_forge_object(&forge_, &obj, 0, world_.map(type));
+    }
+
+    // Leaves the object open just after the value's key.
+    void openSet(LV2_Atom_Forge_Frame& obj, const char* property) {
+        openObject(obj, 0, LV2_PATCH__Set);
+        lv2_atom_forge_key(&forge_, world_.map(LV2_PATCH__property));
+        lv2_atom_forge_urid(&forge_, world_.map(property));
+        lv2_atom_forge_key(&forge_, world_.map(LV2_PATCH__value));
+    }
+
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(buffer_.data()); }
+
+    // At least doubles the buffer, so many small events do not each reallocate it.
+    void grow(size_t needed) {
+        const size_t words = (needed + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+        buffer_.resize(std::max(words, 2 * buffer_.size()));
+        grown_ = true;
+    }
+
+    // The forge's sink. A reference is the byte offset plus one: an offset survives the buffer
+    // moving, and 0 would tell the forge that the write failed.
+    static LV2_Atom_Forge_Ref append(LV2_Atom_Forge_Sink_Handle h, const void* data, uint32_t size) {
+        auto* self = static_cast<ControlSequence*>(h);
+        const size_t start = self->used_;
+        const size_t needed = start + size;
+        if (needed > self->buffer_.size() * sizeof(uint64_t)) self->grow(needed);
+        std::copy_n(static_cast<const uint8_t*>(data), size, self->bytes() + start);
+        self->used_ = needed;
+        return LV2_Atom_Forge_Ref(start + 1);
+    }
+
+    static LV2_Atom* atomAt(LV2_Atom_Forge_Sink_Handle h, LV2_Atom_Forge_Ref ref) {
+        return reinterpret_cast<LV2_Atom*>(static_cast<ControlSequence*>(h)->bytes() + (ref - 1));
+    }
+
+    World& world_;
+    std::vector<uint64_t>& buffer_;
+    size_t used_ = 0;  // bytes of the buffer written since begin
+    bool grown_ = false;
+    LV2_URID midiEvent_ = 0;
+    LV2_Atom_Forge forge_{};
+    LV2_Atom_Forge_Frame sequence_{};
+};
 
 // The temporary symbol node is freed before the check, so an unknown symbol throws without leaking
 // it.
@@ -105,6 +224,7 @@
     // Null when the plugin offers no worker interface; runWorker then does nothing.
     worker_ =
         static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
+    // Only the first address of the control buffer: run connects the port again when it grows.
     lilv_instance_connect_port(instance_, portIndex(world, "control"), control_.data());
     lilv_instance_connect_port(instance_, portIndex(world, "notify"), notify_.data());
     lilv_instance_connect_port(instance_, portIndex(world, "out_l"), left_.data());
@@ -262,101 +382,70 @@
     }
 }
 
-void Host::writeSet(void* f, const char* property, const std::string& path) {
+// This and the two writers below are handed run's ControlSequence.
+void Host::writeSet(void* sequence, const char* property, const std::string& path) {
     // An empty path writes no event, which is how run skips a bank or export that was not
     // requested.
     if (path.empty()) return;
-    auto* forge = static_cast<LV2_Atom_Forge*>(f);
-    LV2_Atom_Forge_Frame obj;
-    lv2_atom_forge_frame_time(forge, 0);
-    lv2_atom_forge_object(forge, &obj, 0, world_.map(LV2_PATCH__Set));
-    lv2_atom_forge_key(forge, world_.map(LV2_PATCH__property));
-    lv2_atom_forge_urid(forge, world_.map(property));
-    lv2_atom_forge_key(forge, world_.map(LV2_PATCH__value));
-    // The length passed includes the terminating null byte.
-    lv2_atom_forge_path(forge, path.c_str(), uint32_t(path.size() + 1));
-    lv2_atom_forge_pop(forge, &obj);
+    static_cast<ControlSequence*>(sequence)->setPath(property, path);
 }
 
 // Each pending parameter becomes one patch:Set carrying an integer value under the prefixed
 // property URI; the set is then cleared so it is sent only once, followed by a bare patch:Get when
 // one was requested.
-void Host::writeParameters(void* f) {
-    auto* forge = static_cast<LV2_Atom_Forge*>(f);
+void Host::writeParameters(void* sequence) {
+    auto* control = static_cast<ControlSequence*>(sequence);
     for (const auto& [symbol, value] : pendingParameters_) {
-        LV2_Atom_Forge_Frame obj;
-        lv2_atom_forge_frame_time(forge, 0);
-        lv2_atom_forge_object(forge, &obj, 0, world_.map(LV2_PATCH__Set));
-        lv2_atom_forge_key(forge, world_.map(LV2_PATCH__property));
-        lv2_atom_forge_urid(forge, world_.map((PLAYTUNE_LV2_PARAM_PREFIX + symbol).c_str()));
-        lv2_atom_forge_key(forge, world_.map(LV2_PATCH__value));
-        lv2_atom_forge_int(forge, value);
-        lv2_atom_forge_pop(forge, &obj);
+        control->setInt((PLAYTUNE_LV2_PARAM_PREFIX + symbol).c_str(), value);
     }
     pendingParameters_.clear();
-    if (pendingGet_) {
-        LV2_Atom_Forge_Frame obj;
-        lv2_atom_forge_frame_time(forge, 0);
-        lv2_atom_forge_object(forge, &obj, 0, world_.map(LV2_PATCH__Get));
-        lv2_atom_forge_pop(forge, &obj);
-    }
+    if (pendingGet_) control->get();
     pendingGet_ = false;
 }
 
 // A time:Position at the given frame offset; run sends speed 0 for a stop and speed 1 for a roll.
-void Host::writePosition(void* f, uint32_t frame, float speed, int64_t position) {
-    auto* forge = static_cast<LV2_Atom_Forge*>(f);
-    LV2_Atom_Forge_Frame obj;
-    lv2_atom_forge_frame_time(forge, frame);
-    lv2_atom_forge_object(forge, &obj, 0, world_.map(LV2_TIME__Position));
-    lv2_atom_forge_key(forge, world_.map(LV2_TIME__speed));
-    lv2_atom_forge_float(forge, speed);
-    lv2_atom_forge_key(forge, world_.map(LV2_TIME__frame));
-    lv2_atom_forge_long(forge, position);
-    lv2_atom_forge_pop(forge, &obj);
+void Host::writePosition(void* sequence, uint32_t frame, float speed, int64_t position) {
+    static_cast<ControlSequence*>(sequence)->position(frame, speed, position);
 }
 
 // Events must be sorted by frame, counted from the start of this call; output is interleaved left
-// and right, 2 × frameCount floats.
+// and right, 2 × frameCount floats. A block may hold any number of events of any length: the
+// control buffer grows to fit them and keeps its size for the blocks that follow.
 std::vector<float> Host::run(uint32_t frameCount, uint32_t blockSize, const std::vector<MidiAt>& events) {
     if (blockSize > maxBlock_) throw std::runtime_error("block too large for the test host");
     std::vector<float> out;
     out.reserve(2 * size_t(frameCount));
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, world_.mapFeature());
-    const LV2_URID midiEvent = world_.map(LV2_MIDI__MidiEvent);
+    ControlSequence sequence(world_, control_);
     size_t next = 0;
     for (uint32_t start = 0; start < frameCount; start += blockSize) {
         const uint32_t n = std::min(blockSize, frameCount - start);
-        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(control_.data()), kAtomBufferBytes);
-        LV2_Atom_Forge_Frame seq;
-        lv2_atom_forge_sequence_head(&forge, &seq, 0);
-        if (pendingStop_) writePosition(&forge, 0, 0.0f, stopPosition_);
+        sequence.begin();
+        if (pendingStop_) writePosition(&sequence, 0, 0.0f, stopPosition_);
         pendingStop_ = false;
-        writeSet(&forge, PLAYTUNE_LV2_BANK, pendingBank_);
-        writeSet(&forge, PLAYTUNE_LV2_EXPORT, pendingExport_);
+        writeSet(&sequence, PLAYTUNE_LV2_BANK, pendingBank_);
+        writeSet(&sequence, PLAYTUNE_LV2_EXPORT, pendingExport_);
         pendingBank_.clear();
         pendingExport_.clear();
-        writeParameters(&forge);
+        writeParameters(&sequence);
         for (; next < events.size() && events[next].frame < start + n; ++next) {
             // The roll is written just before the first event at or after its frame, so timestamps
             // never go backwards: with 256-frame blocks, rollAt_ 300 and an event at 310, the
             // position goes at offset 44, then the event at 54.
             if (rollAt_ >= int64_t(start) && rollAt_ <= int64_t(events[next].frame)) {
-                writePosition(&forge, uint32_t(rollAt_) - start, 1.0f, int64_t(rollPosition_));
+                writePosition(&sequence, uint32_t(rollAt_) - start, 1.0f, int64_t(rollPosition_));
                 rollAt_ = -1;
             }
-            lv2_atom_forge_frame_time(&forge, events[next].frame - start);
-            lv2_atom_forge_atom(&forge, uint32_t(events[next].bytes.size()), midiEvent);
-            lv2_atom_forge_write(&forge, events[next].bytes.data(), uint32_t(events[next].bytes.size()));
+            sequence.midi(events[next].frame - start, events[next].bytes);
         }
         // A roll with no event after it in this block is written after all of them; every event
         // already written lies before its frame.
         if (rollAt_ >= int64_t(start) && rollAt_ < int64_t(start) + int64_t(n)) {
-            writePosition(&forge, uint32_t(rollAt_) - start, 1.0f, int64_t(rollPosition_));
+            writePosition(&sequence, uint32_t(rollAt_) - start, 1.0f, int64_t(rollPosition_));
             rollAt_ = -1;
         }
-        lv2_atom_forge_pop(&forge, &seq);
+        // The plugin still holds the address from before the buffer grew, so it gets the new one
+        // before it runs.
+        if (sequence.end()) lilv_instance_connect_port(instance_, portIndex(world_, "control"), control_.data());
         auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notify_.data());
         // Notify is offered to the plugin as an empty atom whose size is the free room, reset
         // every block because the plugin writes its sequence over it.
